Searcher::findBefore promises that asking stretch after stretch finds exactly what findFrom finds, but the searcher tests only ever ask findFrom. A long pass that stops between stretches could lose or repeat an occurrence at a boundary without any test failing. Please cover findBefore for the literal and pattern searches already tested here, for the %anything% token over the long run, and for the anchored pattern over many lines. Also pin down that the limit applies to starts and not to last indexes, and where the search goes on after an empty stretch.

Searcher has two ways to ask for an occurrence. findFrom looks at every start from a position to the end of the text, while findBefore looks only at the starts before until and reports through resumeAt where to go on. The tests in this file only use the first one, either directly or through allOf. The contract of the second one is therefore unchecked here, although it is the more delicate of the two.

The contract in engine/Searcher.h is precise. Stretch after stretch, findBefore must find exactly what findFrom finds. An occurrence has to start before until, but its last index may lie past it. When a stretch is empty, resumeAt becomes until, or the size of the text when no later start can begin an occurrence. An off-by-one in any of these would surface only at a boundary, and a pass made with findFrom has no such boundaries.

The natural check is equivalence. allOf already collects what a pass takes, so I want a second helper, allInStretches, that makes the same pass through findBefore with a given stretch length. It resumes at last + 1 after an occurrence, as allOf does, and at resumeAt after an empty stretch. Comparing the two lists tests the promise itself and needs no second set of expected positions written by hand.

The alternative is a handful of direct findBefore calls with fixed limits. I do want a few of those, because they give exact values for resumeAt, but they cannot replace the comparison. Which boundary breaks depends on the scan behind the pattern, and I would be guessing at it. For the short texts it is cheap to try every stretch length from 1 to one more than the size of the text, so expectStretchesAgree does that and adds the stretch length to the failure message.

The literal "a%anything%b" over "a1b a2 b" shows why this matters. Today the file only says that findFrom gives 0..2 and then 4..7. With a stretch of 3, the first call covers starts 0 to 2 and gives 0..2. The second call covers starts 3 to 5 and must give 4..7, although index 7 lies beyond its until of 6. An implementation that cut the text at until would miss the "b" at 7, go on at 6 and lose the occurrence, and the present checks would still pass.

The literal "aa" over "aaaaa" covers the other side. With a stretch of 1, the call from 0 gives 0..1, the next one starts at 2 and gives 2..3, and the one from 4 finds nothing and ends the pass. The result is the same two pairs that allOf yields. The empty find string belongs in this set too, because every stretch is empty there and the pass depends on resumeAt alone to reach the end.

That dependence is a risk for the helper itself. If resumeAt were not set, or did not move forward, the loop would run for ever and the test would hang instead of failing. I start resumeAt at -1 and accept only until or the size of the text. Anything else is reported through ADD_FAILURE with the positions involved, and the loop ends. Since from is below the size of the text and the stretch is at least 1, both accepted values move the search forward.

I have to be careful about what I demand of resumeAt. The header allows the jump to the end of the text only when no later start can begin an occurrence, but a search that has looked at one stretch probably cannot always know that. So the helper accepts either value, and I assert an exact one only where it is forced. For "ab" in "abab" with starts limited to 1, the occurrence at 2 is still to come, so resumeAt must be 2. For a search from 3 with an until of 99, until counts as the size of the text, so both readings give 4.

The direct test also fixes the meaning of the limit. Asking for "ab" in "abab" from 1 with an until of 3 must give start 2 and last 3, so the last index is allowed to equal until. For "^ab" in "ab\nab", an until of 3 excludes the line start at 3 and has to resume there, while an until of 4 includes it. Line starts deserve this case because whether `^` matches at 3 depends on the LF at 2, which belongs to the stretch before.

The long text in the token test ends in "xb" and has n characters. There I use a stretch of 1000 rather than every length, which would be far too many passes over a text of that size. "a%anything%b" must still give the single occurrence from 0 to n - 1, with its end about a hundred stretches away. "ax%anything%b" is the opposite case: its only start is 99999, so 99 empty stretches come first and the hundredth, which covers starts 99000 to 99999, must find it at its very last start. A single-start call from 77777 with an until of 77778 completes the picture, since its last index is again n - 1.

For the anchored pattern, the expected list comes from RegexMatchAt, so I compare the stretched pass directly with that list. Three lengths are enough: 1 puts a boundary at every byte the pass visits, 7 falls out of step with the lines, and 4096 holds many lines in one stretch. Trying every length over this text would add a great deal of work and little information.

Nothing about the existing checks changes: they stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains a sentence about the stretched passes. All the new expectations follow from the documented contract or from positions the findFrom checks already establish, so I expect them to hold for the searcher as it stands.

@@ -2,7 +2,8 @@
  * Checks what Searcher::findFrom reports for literal and pattern searchers. The helper allOf
  * collects the occurrences a pass would take, resuming after each one. The tests cover successive
  * occurrences, out-of-range start positions, the %anything% token over a long run, anchored
- * patterns checked against RegexMatchAt at every byte, and a copied searcher.
+ * patterns checked against RegexMatchAt at every byte, and a copied searcher. The passes are also
+ * made in stretches through Searcher::findBefore, which must find the same occurrences.
  */
 #include "engine/Searcher.h"
 
@@ -31,6 +32,36 @@
   return found;
 }
 
+// The same pass made with findBefore, `stretch` starts at a time.
+Found allInStretches(const Searcher& searcher, std::string_view text, int64_t stretch) {
+  const auto n = static_cast<int64_t>(text.size());
+  Found found;
+  int64_t from = 0;
+  while (from < n) {
+    const int64_t until = from + stretch;
+    int64_t resumeAt = -1;
+    if (const auto occ = searcher.findBefore(text, from, until, &resumeAt)) {
+      EXPECT_LT(occ->start, until);
+      found.emplace_back(occ->start, occ->last);
+      from = occ->last + 1;
+    } else if (resumeAt == until || resumeAt == n) {
+      from = resumeAt;
+    } else {
+      // Going on from anywhere else could skip starts or never end.
+      ADD_FAILURE() << "from " << from << " until " << until << " resumes at " << resumeAt;
+      break;
+    }
+  }
+  return found;
+}
+
+// Tries every stretch length, from a single start to more than the whole text.
+void expectStretchesAgree(const Searcher& searcher, std::string_view text) {
+  const Found whole = allOf(searcher, text);
+  for (int64_t stretch = 1; stretch <= static_cast<int64_t>(text.size()) + 1; ++stretch)
+    EXPECT_EQ(allInStretches(searcher, text, stretch), whole) << "stretch " << stretch;
+}
+
 TEST(Searcher, LiteralFindsSuccessiveOccurrences) {
   // The fields are case sensitive, whole words only, and the %anything% token enabled.
   const LiteralOptions cs{true, false, true};
@@ -46,6 +77,11 @@
   // An empty find text finds nothing rather than an empty occurrence at every position.
   EXPECT_TRUE(allOf(Searcher::literal("", cs), "abc").empty());
   EXPECT_TRUE(allOf(Searcher::literal("a", cs), "").empty());
+  expectStretchesAgree(Searcher::literal("aa", cs), "aaaaa");
+  expectStretchesAgree(Searcher::literal("cat", LiteralOptions{false, true, true}),
+                       "Cat concat CAT\ncat");
+  expectStretchesAgree(Searcher::literal("a%anything%b", cs), "a1b a2 b");
+  expectStretchesAgree(Searcher::literal("", cs), "abc");
 }
 
 TEST(Searcher, FromPositionIsRespected) {
@@ -58,6 +94,25 @@
   EXPECT_FALSE(s.findFrom("abab", 99).has_value());
 }
 
+TEST(Searcher, UntilLimitsOnlyTheStarts) {
+  const Searcher s = Searcher::literal("ab", LiteralOptions{true, false, true});
+  int64_t resumeAt = -1;
+  // The occurrence at 2 is still to come, so the search must go on at until.
+  EXPECT_FALSE(s.findBefore("abab", 1, 2, &resumeAt).has_value());
+  EXPECT_EQ(resumeAt, 2);
+  // The start 2 is before until; the last index 3 need not be.
+  EXPECT_EQ(s.findBefore("abab", 1, 3)->start, 2);
+  EXPECT_EQ(s.findBefore("abab", 1, 3)->last, 3);
+  // An until past the end counts as the size of the text.
+  EXPECT_FALSE(s.findBefore("abab", 3, 99, &resumeAt).has_value());
+  EXPECT_EQ(resumeAt, 4);
+  // A line start exactly at until is left for the next stretch.
+  const Searcher anchored = Searcher::regex("^ab", true);
+  EXPECT_FALSE(anchored.findBefore("ab\nab", 1, 3, &resumeAt).has_value());
+  EXPECT_EQ(resumeAt, 3);
+  EXPECT_EQ(anchored.findBefore("ab\nab", 1, 4)->start, 3);
+}
+
 TEST(Searcher, RegexFindsSuccessiveOccurrences) {
   EXPECT_EQ(allOf(Searcher::regex("colou?r", false), "Color, colour; COLOUR"),
             (Found{{0, 4}, {7, 12}, {15, 20}}));
@@ -67,6 +122,10 @@
   EXPECT_EQ(allOf(Searcher::regex("\\d{3}-\\d{4}", true), "call 555-1234 or 5555-12345"),
             (Found{{5, 12}, {18, 25}}));
   EXPECT_TRUE(allOf(Searcher::regex("", true), "abc").empty());
+  expectStretchesAgree(Searcher::regex("colou?r", false), "Color, colour; COLOUR");
+  expectStretchesAgree(Searcher::regex("^ab", true), "ab\nab\r\nxab");
+  expectStretchesAgree(Searcher::regex("\\d{3}-\\d{4}", true), "call 555-1234 or 5555-12345");
+  expectStretchesAgree(Searcher::regex("", true), "abc");
 }
 
 TEST(Searcher, ScriptTokenOverLongRuns) {
@@ -83,6 +142,11 @@
   EXPECT_EQ(s.findFrom(text, 77777)->last, n - 1);
   // The first character must be followed directly by x; the scan for b is shared.
   EXPECT_EQ(Searcher::literal("ax%anything%b", o).findFrom(text, 0)->start, 99999);
+  // In stretches, the "b" is found far past until, and "ax" only at the last start of its stretch.
+  EXPECT_EQ(allInStretches(s, text, 1000), (Found{{0, n - 1}}));
+  EXPECT_EQ(s.findBefore(text, 77777, 77778)->last, n - 1);
+  EXPECT_EQ(allInStretches(Searcher::literal("ax%anything%b", o), text, 1000),
+            (Found{{99999, n - 1}}));
   // Whole words: every start after the first follows an "a".
   EXPECT_FALSE(Searcher::literal("a%anything%b", LiteralOptions{true, true, true})
                    .findFrom(text, 1)
@@ -102,6 +166,8 @@
     if (e >= 0) expected.emplace_back(p, e);
   }
   EXPECT_EQ(allOf(s, text), expected);
+  for (const int64_t stretch : {1, 7, 4096})
+    EXPECT_EQ(allInStretches(s, text, stretch), expected) << "stretch " << stretch;
   EXPECT_EQ(expected.size(), 334u);
 }
 
